The catalogue tests describe record sharing only for a reload from the built-in catalogue. A plain copy of a TrackCatalog shares its records too, and nothing checks that the two stay independent once one of them changes. A mistake there would let an edit in one project's catalogue show up in another. Please cover copies: they share until one is edited, editing the source leaves the copy alone, and changing a port, path, definition or series on a copy, or clearing it, leaves the source alone. A copy should also survive re-adding a piece and a reload.

The comment at the top of the tests explains sharing in terms of a reload: the catalogue takes over the built-in records, and the first edit afterwards separates the two. TrackCatalog promises more than that. Its records sit behind a shared pointer, every copy is a handle on the same records, and they are duplicated only when a shared catalogue is edited. An ordinary copy relies on that promise just as much as a reloaded catalogue does, yet the tests say nothing about it.

The risk is a quiet one. If one editing operation wrote straight into the shared records, the edited catalogue would still look right and any check made on it alone would pass. The damage would appear only in the other handle. So a test has to keep a second handle alive across the edit and look at that one as well.

The case that adds a piece twice shows the gap well. It adds a straight of length 87, gives it the series "Code 80", then adds the second identity with length 58 under the same id. The present checks expect a path length of 58.0 and no series, and they hold whether the replacement went into private records or shared ones, because no other handle exists. If I take a copy named before just ahead of the second add, it must still give the name "First", Scale::N, the series "Code 80" and a path length of 87.0. An in-place write would give 58.0 there and fail.

The reload case gets the same treatment. Today it adds a stray piece, reloads, and expects the stray id to give nullptr and the catalogue to hold 325 definitions. A reload that emptied the shared records in place would satisfy both checks while wiping any copy made earlier. With a copy named kept taken before the reload, the stray id must still resolve in it and its definition count must still be 1.

Those two additions cover sequences that the tests already run, but neither states the basic rule, so I also want a case that does. Right after copying, shares_records_with is true and the two compare equal. After a series is set on the catalogue that was copied from, they no longer share and no longer compare equal; the copy's series is std::nullopt and the source's is "Edited". This direction is worth having by itself, because the handle that owned the records first is the one a careless implementation would treat as free to write.

The opposite direction needs one check per operation. The class has separate members for inserting a port, a path and a definition, for setting a series, and for clearing, and each of them has to separate the records for itself. Testing one would say nothing about the others. I therefore give each operation its own fresh copy of the same source, so that every one of them starts from shared records. A single copy edited five times would separate at the first operation, and the other four would then run on private records and prove nothing.

To judge the source after each edit, I compare it with a catalogue called expected, built by a separate add of the same piece. A second copy of the source would be useless for this: it would share the records, so an in-place write would change both sides and they would still compare equal. An assertion that expected does not share with the source guards that assumption. Comparing whole catalogues also catches a stray change in any of the three maps, which a check on a single member would miss.

Each edit also has to be seen to happen, otherwise an operation that did nothing would pass. The port's x goes up by 1.0, the path length goes from 50.0 to 51.0, the definition is renamed, and the series becomes "Edited"; each is read back from the edited copy. For the cleared copy, empty() has to be true. The records handed to the insert members are taken from the source and keep their ids, so each insert replaces a record rather than adding one.

I leave one question open on purpose: whether setting a series on an unknown id separates the records. The class promises only that such a call returns false, and either behaviour keeps the other handle intact. Pinning it would freeze an implementation detail.

The opening comment has to grow with this, since it presents a reload as the place where sharing occurs. One more sentence about plain copies keeps it in line with what the tests check. No new include is needed, because everything used comes from the catalogue headers or from headers already included. The existing checks stay as they are, and the new ones rest on behaviour that the class already documents, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * hands out. A reload replaces a catalogue's contents with the built-in records and shares them;
  * the first edit afterwards separates the two, so the shared records stay as they were. Adding a
  * piece writes its definition, ports and path under ids derived from vendor and reference, which
- * is why adding it again replaces them.
+ * is why adding it again replaces them. A plain copy of a catalogue shares its records in the same
+ * way, and an edit to either of the two leaves the other as it was.
  */
 #include "catalog/track_catalog.h"
 
@@ -43,6 +44,8 @@
     std::uint64_t id = add_straight_piece(catalog, first, 87);
     set_series(catalog, std::vector<std::uint64_t>{id}, "Code 80");
     ASSERT_EQ(catalog.definition(id)->series, "Code 80");
+    // Taken while the first piece is in place, and checked once it has been replaced.
+    const TrackCatalog before = catalog;
 
     EXPECT_EQ(add_straight_piece(catalog, second, 58), id);
     EXPECT_EQ(catalog.definitions().size(), 1u);
@@ -52,6 +55,11 @@
     // Same keys, so the ports and path were replaced in place too.
     EXPECT_EQ(catalog.ports().size(), 2u);
     EXPECT_EQ(catalog.path(catalog.definition(id)->paths[0])->length, 58.0);
+    // The copy still holds the first piece in full.
+    EXPECT_EQ(before.definition(id)->name, "First");
+    EXPECT_EQ(before.definition(id)->scale, Scale::N);
+    EXPECT_EQ(before.definition(id)->series, "Code 80");
+    EXPECT_EQ(before.path(before.definition(id)->paths[0])->length, 87.0);
 
     // Adding a piece writes a whole new definition without a series, so a series has to be set
     // after the last add of that piece.
@@ -73,8 +81,12 @@
 TEST(TrackCatalog, ReloadEmptiesThenFillsWithTheSameRecordsEveryTime) {
     TrackCatalog catalog;
     std::uint64_t stray = add_straight_piece(catalog, {Vendor::Jouef, "X1", "Not built in", std::nullopt}, 10);
+    const TrackCatalog kept = catalog;
     reload_track_catalog(catalog);
     EXPECT_EQ(catalog.definition(stray), nullptr);
+    // The reload empties its own catalogue, not the copy made before it.
+    EXPECT_NE(kept.definition(stray), nullptr);
+    EXPECT_EQ(kept.definitions().size(), 1u);
     EXPECT_EQ(catalog.definitions().size(), 325u);
 
     TrackCatalog again;
@@ -108,6 +120,62 @@
     TrackCatalog other;
     reload_track_catalog(other);
     EXPECT_EQ(other.definition(id)->series, std::nullopt);
+}
+
+TEST(TrackCatalog, CopiesShareRecordsUntilTheSourceIsEdited) {
+    TrackCatalog source;
+    std::uint64_t id = add_straight_piece(source, {Vendor::Generic, "001", "Straight 50mm", std::nullopt}, 50);
+    const TrackCatalog copy = source;
+    EXPECT_TRUE(copy.shares_records_with(source));
+    EXPECT_EQ(copy, source);
+
+    set_series(source, std::vector<std::uint64_t>{id}, "Edited");
+    EXPECT_FALSE(copy.shares_records_with(source));
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(copy.definition(id)->series, std::nullopt);
+    EXPECT_EQ(source.definition(id)->series, "Edited");
+}
+
+TEST(TrackCatalog, EachKindOfEditToACopyLeavesTheSourceAlone) {
+    const PieceIdentity piece{Vendor::Generic, "001", "Straight 50mm", std::nullopt};
+    TrackCatalog source;
+    std::uint64_t id = add_straight_piece(source, piece, 50);
+    // Built separately: a copy would share the records and change along with a faulty edit.
+    TrackCatalog expected;
+    ASSERT_EQ(add_straight_piece(expected, piece, 50), id);
+    ASSERT_FALSE(expected.shares_records_with(source));
+
+    // Every edit gets a fresh copy, so that each one starts from shared records.
+    TrackDefinition definition = *source.definition(id);
+    DefinitionPort port = *source.port(definition.ports[0]);
+    port.x += 1.0;
+    TrackCatalog port_edited = source;
+    port_edited.insert_port(port);
+    EXPECT_EQ(port_edited.port(port.id)->x, port.x);
+    EXPECT_EQ(source, expected);
+
+    DefinitionPath path = *source.path(definition.paths[0]);
+    path.length = 51.0;
+    TrackCatalog path_edited = source;
+    path_edited.insert_path(path);
+    EXPECT_EQ(path_edited.path(path.id)->length, 51.0);
+    EXPECT_EQ(source, expected);
+
+    definition.name = "Renamed";
+    TrackCatalog definition_edited = source;
+    definition_edited.insert_definition(definition);
+    EXPECT_EQ(definition_edited.definition(id)->name, "Renamed");
+    EXPECT_EQ(source, expected);
+
+    TrackCatalog series_edited = source;
+    EXPECT_TRUE(series_edited.set_definition_series(id, "Edited"));
+    EXPECT_EQ(series_edited.definition(id)->series, "Edited");
+    EXPECT_EQ(source, expected);
+
+    TrackCatalog cleared = source;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(source, expected);
 }
 
 TEST(TrackCatalog, TheBuiltInCatalogueIsBuiltOnceForAllThreads) {
